The appointment tests spell out the same booking steps several times. Clicking save, and replacing the treatment text before saving, are written separately in the tests that drive the booking dialog directly and in the two modal answers of the patient list test. The copies already differ: the modal answers pass on a null pointer when a widget is missing, and the F9 step does not check which dialog title it got. Describe these steps once, keep the existing checks, and have the F9 step confirm that a new booking opened.

The tests act on the booking dialog in two settings. Some construct a `DialogPatientRV` and drive it directly, while the patient list test opens it through F9 and F10 and has to act from inside a `ModalAnswer`. In both settings the final action is the same: a left click on `pushButton_2`. That click is written out five times, and only one of those places explains that the oddly named button is the save button.

The treatment text has the same problem. The editing test selects the whole line, types "Extraction de l'incisive" and clicks save. The F10 answer does the same three things with "Soin d'urgence revu". The F9 answer types "Contrôle" and clicks save, but does not select first. These are three versions of one user action, and a reader has to compare them to find out whether the missing selection means anything.

The copies also differ in how they find widgets. The direct tests use `child`, which records a failure naming the missing widget and carries on with a stand-in. The two modal answers call `findChild` and pass the result on unchecked. If `lineEdit` or `pushButton_2` were renamed in the form, the direct tests would report a readable failure, but the answers would hand a null pointer to `type` or to `QTest::mouseClick`. That can take down the whole test executable instead of failing one test.

I want three small helpers that build on one another. `saveBooking` clicks the save button. `saveTreatment` replaces the text in the treatment line and then calls `saveBooking`. `answerBooking` wraps `saveTreatment` in a `ModalAnswer` for the tests in which another window opens the dialog. They belong in the anonymous namespace next to `type`, because both test classes need them and `saveTreatment` relies on `type` to send accented letters.

I keep `saveBooking` separate from `saveTreatment` because two callers must not touch the treatment line. The new booking test types its text earlier and then walks through the fields with Return, so retyping at the end would disturb what it checks. The test for the remembered day list saves without typing a treatment at all, since it only cares that saving does not store the choice. A single helper with an optional text would hide that difference behind a default argument.

A more general helper that clicks any button by name is also possible, since other buttons are clicked in the same way. I decide against it: it would shorten the line but still leave `pushButton_2` in every test, and that name is exactly what needs explaining. A helper named after the action says what the user does and keeps the widget name in one place. The other buttons have their own meaning in their own tests, so I leave them alone.

Selecting all before typing is safe for the F9 case. A new booking starts with an empty treatment line, as the check for exactly "Contrôle" in the new row implies, so `selectAll` selects nothing and the typed text arrives as before. In the editing test the line holds "Extraction"; with the selection, typing leaves "Extraction de l'incisive", both under the present lines and through `saveTreatment`. Without the selection the result would depend on the cursor position, so the shared version has to be the one that selects.

The check on the type of the modal widget has to stay. `ModalAnswer` acts on whichever modal widget appears next, so `answerBooking` still casts to `DialogPatientRV` and returns without doing anything for another kind of widget. I move the explanation of this into the comment on the helper, where the cast now lives. The test keeps a short remark about the `unique_ptr`, because the answer for F10 still replaces the answer for F9 in the same variable.

The title needs one decision. Today only the F10 answer copies `windowTitle()` into `seenTitle`, and the F9 answer ignores it. I could make the title an optional pointer, but that adds a branch merely to preserve an omission. Reading it in both cases is simpler, and it gives the F9 step a useful check: the title must be "Nouveau Rendez-vous ", with its trailing space, which is what a dialog opened with appointment number 0 shows. At present F9 is only judged by its effect on the table and the list; with the check, a dialog opened on an existing appointment fails right after the answer, with the wrong title in the message.

The second use of the same variable stays sound. After F9, `seenTitle` holds "Nouveau Rendez-vous ". When F10 opens the middle booking, the answer overwrites it; for an appointment number of 7 the value becomes "Rendez-vous N° 7". If the F10 answer met some other widget, the old title would remain, and it cannot equal the expected one, so a leftover value cannot make that comparison pass by accident.

Lifetimes deserve a look, because the answer runs later, from a timer. The lambda therefore copies the treatment text instead of referring to the parameter, which would be gone by then. It keeps only the pointer to `seenTitle`, and I declare that variable before `booking`, so the answer is destroyed first and the pointer stays valid as long as the answer exists. The title is read before any typing, so it is the title the dialog opened with.

Nothing outside these tests is affected, and no existing comparison is dropped or loosened. The accepted result, the stored rows and the remembered setting are still checked after the same user actions. What changes for someone reading a failure is that a missing treatment line or save button in the modal answers is reported by name, as it already is in the direct tests. The new title comparison is the single additional expectation, and it deserves to be a check because it ties F9 to a new booking.

@@ -111,6 +111,33 @@
     }
 }
 
+// Saves the booking dialog with the mouse; pushButton_2 is its save button and accepts the dialog.
+void saveBooking(QWidget* dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
+}
+
+// Puts this treatment in the booking dialog in place of whatever the line holds, then saves.
+void saveTreatment(QWidget* dialog, const QString& treatment) {
+    auto* line = child<QLineEdit>(dialog, "lineEdit");
+    // Selecting all first makes the typed text replace the old treatment.
+    line->selectAll();
+    type(line, treatment);
+    saveBooking(dialog);
+}
+
+// Answers the booking dialog another window is about to open: notes the title it opened with, then
+// saves it with this treatment. ModalAnswer reacts to any modal widget, so the answer acts only on
+// a DialogPatientRV. seenTitle must outlive the answer.
+std::unique_ptr<testsupport::ModalAnswer> answerBooking(const QString& treatment, QString* seenTitle) {
+    return std::make_unique<testsupport::ModalAnswer>([treatment, seenTitle](QWidget* widget) {
+        auto* booking = qobject_cast<DialogPatientRV*>(widget);
+        if (!booking)
+            return;
+        *seenTitle = booking->windowTitle();
+        saveTreatment(booking, treatment);
+    });
+}
+
 // Used only to build expected strings, independent of the English default set below.
 const QLocale french(QLocale::French, QLocale::France);
 
@@ -176,8 +203,7 @@
         QCOMPARE(child<QTabWidget>(&dialog, "tabWidget_2")->tabText(0), french.toString(tomorrow, "dddd dd-MM-yyyy"));
 
         testsupport::grabToFile(&dialog, "booking_new");
-        // pushButton_2 is the save button and accepts the dialog.
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_2"), Qt::LeftButton);
+        saveBooking(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // Exactly one row, holding the chosen patient, tomorrow at 14:05 in ISO text, the booking
@@ -305,10 +331,7 @@
                  french.toString(when.date(), "dddd dd-MM-yyyy"));
         QCOMPARE(child<QPushButton>(&dialog, "btnViewRV")->text(), QString("1 rendez-vous"));
 
-        // Selecting all first makes the typed text replace the old treatment.
-        line->selectAll();
-        type(line, "Extraction de l'incisive");
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_2"), Qt::LeftButton);
+        saveTreatment(&dialog, "Extraction de l'incisive");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // Still two rows: saving an edit updates in place. The doctor becomes the editing user,
@@ -351,7 +374,7 @@
             QTest::mouseClick(child<QPushButton>(&dialog, "btnViewRV"), Qt::LeftButton);
             QVERIFY(details->isVisible());
             // Saving does not store the choice.
-            QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_2"), Qt::LeftButton);
+            saveBooking(&dialog);
         }
         // Rereads the file, since the dialog wrote through its own QSettings object.
         settings.sync();
@@ -531,18 +554,14 @@
         auto* line = child<QLineEdit>(&dialog, "lineEdit");
         QCOMPARE(line->completer()->model()->rowCount(), 2);
 
-        // ModalAnswer reacts to any modal widget, so it acts only on a DialogPatientRV; it is held
-        // in a unique_ptr so that the next step can replace it.
-        auto booking = std::make_unique<testsupport::ModalAnswer>([](QWidget* widget) {
-            auto* rv = qobject_cast<DialogPatientRV*>(widget);
-            if (!rv)
-                return;
-            type(rv->findChild<QLineEdit*>("lineEdit"), "Contrôle");
-            QTest::mouseClick(rv->findChild<QPushButton*>("pushButton_2"), Qt::LeftButton);
-        });
+        QString seenTitle;
+        // Held in a unique_ptr, so that the answer to the next step can replace this one.
+        auto booking = answerBooking("Contrôle", &seenTitle);
         // F9 opens a new booking for this patient; the answer types "Contrôle" and saves.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_F9);
         QTRY_VERIFY(booking->answered());
+        // The title of a new booking, with its final space: no existing appointment was opened.
+        QCOMPARE(seenTitle, QString("Nouveau Rendez-vous "));
         QTRY_COMPARE(f.office.count(), 5);
         QCOMPARE(f.office.count(), 5);
         // Five rows in all, four for this patient. The new row comes first with the user as
@@ -554,17 +573,7 @@
 
         showActive(&dialog);  // the window manager gives the list window back its activation
         clickRow(view, 2, 2); // the middle one
-        QString seenTitle;
-        booking = std::make_unique<testsupport::ModalAnswer>([&seenTitle](QWidget* widget) {
-            auto* rv = qobject_cast<DialogPatientRV*>(widget);
-            if (!rv)
-                return;
-            seenTitle = rv->windowTitle();
-            auto* treatment = rv->findChild<QLineEdit*>("lineEdit");
-            treatment->selectAll();
-            type(treatment, "Soin d'urgence revu");
-            QTest::mouseClick(rv->findChild<QPushButton*>("pushButton_2"), Qt::LeftButton);
-        });
+        booking = answerBooking("Soin d'urgence revu", &seenTitle);
         // F10 opens the selected row for editing; the captured title proves the middle booking was
         // the one opened.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_F10);
